A staged command that never finishes currently blocks the end-to-end tests for good. `run_tool` waits for output with no time limit, `wait_tool` waits for the exit in the same way, and nothing shows which command was stuck. Give each of these waits a limit of ten minutes, adjustable in seconds through `MORVA_E2E_TIMEOUT`, with 0 meaning no limit. When time runs out, the command and the processes in its group should be killed and the status should be -1. `run_tool` should also keep the captured output and name the command in `err`. Commands that finish in time must give the same results as before.

The runner has two places where it can wait without end. `drain` calls `poll` with a timeout of -1 and leaves its loop only when both pipes have reached end of file or `poll` itself fails. `wait_tool` then calls `waitpid` with no options, which blocks until the child is gone. A staged command that deadlocks or waits for something that never comes therefore holds the whole test program, and the developer sees neither the command's name nor the output it had already produced.

The two waits fail in different ways, so one limit on `poll` is not enough. A command that hangs with its streams open keeps `drain` in its loop. A command that closes both streams and then hangs lets `drain` return, but `waitpid` blocks instead. In `run_tool` I want one limit to cover both phases, because two separate limits would let a run last twice as long as the configured time. A small `time_limit` value, created once after the fork and passed to both steps, does that.

The limit has to be generous, since it exists to catch a hang and not to measure speed. Ten minutes is probably far beyond any legitimate run of these commands, although a heavily instrumented build could still need more. That is why the number of seconds can be set through `MORVA_E2E_TIMEOUT`. The value 0 switches the limit off, which helps when someone attaches a debugger to the command. I read the variable in the parent, so a test's `env_changes`, which only affect the child, cannot alter the limit by accident.

Parsing the variable should be strict but quiet. Only text that starts with a digit and consists of a number to its end counts. With `30` the limit is 30 seconds, whereas `30s`, `-5` and an empty value all leave the standard 600. Large numbers are capped at one day, which is 86,400,000 milliseconds and fits the `int` that `poll` takes. Without the cap, a careless value could overflow that conversion.

Inside `drain`, checking only whether `poll` returned 0 would miss a command that writes endlessly. In that case `poll` always reports data at once and never times out. The remaining time therefore has to be computed at the top of every pass, and the loop has to stop when it reaches zero. A plain timeout needs no branch of its own: `poll` returns 0 with no `revents` set, the inner loop skips both descriptors, and the next pass finds the time used up. I round the remaining time up to whole milliseconds so that the run never ends a fraction early.

Stopping early also means that the descriptors may still be open when the loop ends. Today this already happens on the branch where `poll` fails, because only the read branch closes them. Closing whatever is left after the loop covers both exits. After a `poll` failure, a command that keeps writing then finds its pipe closed instead of blocking on a full one.

Killing only the direct child would be incomplete. If the command has started another process, that process would survive the test and could keep working in the scratch directory. I therefore make each command the leader of its own process group at the start of `exec_tool`, which serves both `run_tool` and `start_tool`, and send `SIGKILL` to the group. `SIGTERM` would be gentler, but a stuck command may ignore it, and a second grace period adds complexity that a test runner does not need.

The signal also goes to the process id itself. `run_tool` accepts an `in_child` action that runs before the command starts, and a child stuck in that action has not yet reached `setpgid`. A group signal finds no such group then, while the direct signal still ends the child. Sending both is harmless in the normal case, because the child has not been reaped at that point and its process id cannot have been reused.

The new group has one cost. An interrupt typed at the terminal reaches only the foreground group, so it stops the test program but no longer goes directly to a running command. I accept this, because such a command normally ends by itself or fails when it next writes to a pipe without a reader. A process that moves into another group also escapes the kill, but `drain` stops at the limit anyway, so even then the test program is not held by the open pipe.

For the wait there is no portable `waitpid` with a timeout. Handling `SIGCHLD` in the test process would work, but it would change signal state that other code may use. I prefer `WNOHANG` with a pause of one millisecond between attempts, which is negligible beside starting a process. When the limit is off, the wait simply blocks as it does now. After the kill it also blocks, since `SIGKILL` cannot be caught. The same loop retries on `EINTR`, as `drain` does, so an interrupted wait no longer returns -1 for a child that is still running.

Once the code sends signals, a failed `fork` becomes dangerous. Today `run_tool` carries a `pid` of -1 on to `wait_tool`, where `waitpid` takes it to mean any child. It may reap an unrelated background command before -1 is returned. With `kill`, -1 would address every process the user may signal. So `run_tool` returns the empty result straight after a failed fork, and the shared wait rejects ids that are not positive. The returned status stays -1 in both places.

As an example, take `morvastart` hanging after it has written `abc` to standard error, with `MORVA_E2E_TIMEOUT` set to 2. Under the present code `poll` receives -1 and `run_tool` never returns. Under the new code the first timeout is at most 2000 milliseconds, `drain` keeps `abc` and reports that the time is up, and the group is killed. The result has status -1, and `err` holds `abc`, a newline, and then `run_tool: morvastart ran out of time after 2 s`. If the same command exits with 3 within that time, the status is 3 and `err` is just `abc`, as today.

One case needs a deliberate decision: the command exits with 0 but leaves a process behind that holds a pipe open beyond the limit. `waitpid` would then yield 0, and a test that checks only the status would pass although the run never completed. I set the status to -1 whenever either phase runs out of time. `wait_tool` returns only a number, so a background command that runs out of time is reported by -1 alone, with no text.

A test can pin this down without a special command. An `in_child` action that calls `pause`, combined with a limit of 1 second, should give -1 and the message in `err`, and it also exercises the direct signal. A second check should start a normal command under the same setting and expect its usual status and banner. The existing checks around `start_tool`, which expect -1 for one background command and 0 for others, should hold as they are, because neither outcome depends on the limit while the commands finish in time.

@@ -1,8 +1,12 @@
 // Child-process runner for the end-to-end tests: fork, set the environment,
 // exec the staged command, and read both pipes with poll so neither fills up.
+// A command that outlasts the time limit is killed with all that it started in
+// its process group, so a hang fails one test instead of blocking the suite.
 #include "run_tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +26,57 @@
 
 namespace {
 
-void drain(int out_fd, int err_fd, tool_result& result)
-{
+using steady = std::chrono::steady_clock;
+
+// How many seconds a command may run: ten minutes, or the number given in
+// MORVA_E2E_TIMEOUT, where 0 means no limit. Any other text is ignored.
+long run_seconds()
+{
+    const long standard = 600;
+    const long longest = 24 * 60 * 60;
+    const char* text = std::getenv("MORVA_E2E_TIMEOUT");
+    if (!text || *text < '0' || *text > '9')
+        return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The cap of one day keeps the milliseconds handed to poll within an int.
+    return *end == '\0' ? std::min(seconds, longest) : standard;
+}
+
+// The time limit of one run, counted from the creation of the object.
+struct time_limit {
+    long seconds = run_seconds();
+    steady::time_point end = steady::now() + std::chrono::seconds(seconds);
+
+    // The milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is up.
+    int left() const
+    {
+        if (seconds == 0)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+};
+
+// Reads both pipes to their end and closes them. Returns false when the time
+// ran out first; what was captured until then is kept.
+bool drain(int out_fd, int err_fd, tool_result& result, const time_limit& limit)
+{
+    bool in_time = true;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* const sinks[2] = {&result.out, &result.err};
     char buffer[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // The time is checked on every pass and not only when poll times out, because a command
+        // that writes without end always has data ready.
+        const int left = limit.left();
+        if (left == 0) {
+            in_time = false;
+            break;
+        }
         // A signal that interrupts poll causes a retry. Any other poll failure stops reading and
         // keeps what was captured so far.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -49,13 +95,21 @@
             }
         }
     }
-}
-
-// The child's side of every run: the controlled environment, the working
-// directory, then the command itself.
+    // Leaving the loop early leaves descriptors open.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+    return in_time;
+}
+
+// The child's side of every run: a process group of its own, the controlled
+// environment, the working directory, then the command itself.
 [[noreturn]] void exec_tool(const std::string& command, const std::vector<std::string>& args,
                             const env_changes& changes, const std::string& workdir)
 {
+    // As the leader of a group, the command can be killed together with the processes it starts.
+    setpgid(0, 0);
     std::string program = stage_dir() + "/bin/" + command;
     // These variables are set before the changes loop, so a test's env_changes can still override
     // or unset TOLVEXDIR, LANG and the others.
@@ -85,6 +139,48 @@
     _exit(127);
 }
 
+// Kills a run that is out of time. The child must not have been reaped yet.
+void kill_tool(pid_t pid)
+{
+    // The second call is for a child that has not reached setpgid and so leads no group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Waits for a child and stores its exit status, or -1 when it did not exit
+// normally. Returns false when the time ran out and the child had to be killed.
+bool reap(pid_t pid, const time_limit& limit, int& status)
+{
+    status = -1;
+    // A failed fork gives -1, which waitpid takes as any child and kill as every process.
+    if (pid <= 0)
+        return true;
+    bool in_time = true;
+    int raw = 0;
+    int options = limit.left() < 0 ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t got = waitpid(pid, &raw, options);
+        if (got == pid)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return in_time;
+        }
+        // The result 0 comes only with WNOHANG and means that the child is still running.
+        if (limit.left() == 0) {
+            kill_tool(pid);
+            in_time = false;
+            options = 0;  // SIGKILL cannot be caught, so a blocking wait ends
+        } else {
+            poll(nullptr, 0, 1);  // sleeps for a millisecond
+        }
+    }
+    if (in_time && WIFEXITED(raw))
+        status = WEXITSTATUS(raw);
+    return in_time;
+}
+
 } // namespace
 
 tool_result run_tool(const std::string& command, const std::vector<std::string>& args, const env_changes& changes,
@@ -94,6 +190,11 @@
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         // In the child, stdin comes from /dev/null and stdout and stderr go to the write ends of
         // the pipes. Then every original descriptor is closed, so only 0, 1 and 2 stay open.
@@ -109,15 +210,27 @@
             in_child();
         exec_tool(command, args, changes, workdir);
     }
+    // One limit covers both the reading and the waiting.
+    const time_limit limit{};
     // The parent must close its write ends before draining. Otherwise the pipes would never report
-    // end of file and drain would not return.
+    // end of file and drain would not return before the time limit.
     close(out_pipe[1]);
     close(err_pipe[1]);
     tool_result result;
-    drain(out_pipe[0], err_pipe[0], result);
+    bool in_time = drain(out_pipe[0], err_pipe[0], result, limit);
+    if (!in_time)
+        kill_tool(pid);
     // Waiting only after both pipes are drained avoids a deadlock in which the child blocks on a
     // full pipe while the parent waits for it.
-    result.status = wait_tool(pid);
+    in_time = reap(pid, limit, result.status) && in_time;
+    if (!in_time) {
+        // The command itself may have exited and left a process that held its streams open. That
+        // run did not complete either, so its exit status is not passed on.
+        result.status = -1;
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "run_tool: " + command + " ran out of time after " + std::to_string(limit.seconds) + " s\n";
+    }
     return result;
 }
 
@@ -155,12 +268,11 @@
 
 int wait_tool(int pid)
 {
-    int status = 0;
-    // -1 covers both a failed wait and a child ended by a signal, so the result alone cannot tell
-    // the two apart.
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = -1;
+    // -1 covers a failed wait, a child ended by a signal and one killed here for running out of
+    // time, so the result alone cannot tell them apart. The time counts from this call.
+    reap(pid, time_limit{}, status);
+    return status;
 }
 
 std::string scratch_dir(const std::string& name)
